The tests for the terminal's key protocol follow a held key through its autorepeat only for Up, although the other arrows, PgUp, PgDn and the keypad's plus and minus arrive in different sequence forms and can be held just as well. They also never check the safety case in which a release gets lost: a key must not stay down for good when the terminal stops sending anything about it, whether or not it had begun to repeat. Please cover these keys and both lost-release cases, and check that losing the focus sends the keyboard hook one release per held key.

The held-key test rests on `hold_up`, which writes Up's sequences literally: `\x1b[1;1:1A` for the press and `\x1b[1;1:2A` for each repeat. The test then checks make code 0x48 and break code 0xC8. As it stands, the whole course of press, long autorepeat and reported release is followed for one key and one sequence form.

That is thin, because the protocol does not send all keys alike. The arrows end in a letter and use key number 1, the page keys carry a number and end in `~`, and the keypad keys carry a larger number and end in `u`. A mistake in one form, for example a repeat of a `~` key taken for something else, would let a jog stop early or run on. The test for Up would still pass.

The second gap is the lost release. The comment in the curses arrow test says that on this source only the release sequence frees the key. That is not the contract of `keys.h`: whatever the source, a key whose presses and repeats stop arriving for too long counts as released. This rule is what ends a jog when the terminal's release never comes, so it deserves a check on this source, and the comment has to stop claiming the opposite.

The third gap is in the focus test. It asks `keys::held` about 0x50 and 0x4E but installs no hook, so it does not show that the break codes reach the consumer that moves the machine. The state could be cleared without a single release being delivered, and this test would not notice.

I want to solve the first gap with a small table of keys rather than one copy of `hold_up` per key. Each entry holds a name for failure messages, the protocol's key number, the final byte and the make code. `sequence` builds the press, repeat or release from such an entry, and `hold` replaces `hold_up` with the key and its start time as parameters. The timing of the old helper stays: the first repeat after 0.5 s, then one every 30 ms, with a poll every 10 ms.

A value-parameterised gtest suite would be the other obvious way. It would need a second fixture class and an instantiation for eight small entries, and the focus test wants all the keys down together anyway. A plain loop with `SCOPED_TRACE(key.name)` names the failing key just as well and matches the loops the file uses for its tables.

Looping inside one test raises the question of time. If each key started again at 0, the clock handed to the source would jump backwards after the previous key's release at 5 s. So `start` advances by 6 s in the held-key test and by 5 s in the lost-release test, and every feed and poll is relative to it. I also clear `captured()` for each key, so the count of releases concerns that key's own hold.

PgUp shows the difference. Under the present lines it is never held at all. Under the new ones its entry gives `\x1b[5;1:1~` for the press and `\x1b[5;1:2~` for the repeats. After 5 s `keys::held(0x49)` must still be true, and `\x1b[5;1:3~` must make it false, with 0xC9 as the last captured code and the only release of that key. For Up the sequences, the times and the expected 0xC8 are the same as before.

For the lost release I hold each key for 2 s and then only poll. The last repeat comes at most about 40 ms before the hold ends, so after polling to 2.3 s the silence is still around a third of a second. The header gives `lost_release_guard` as 0.5 s and says that it is the least timeout where releases are reported, so the key must still be down. Polling on to 4 s leaves a silence of about 2 s, far beyond any timeout the header allows, so the key must be up and its release delivered once.

A key that never began to repeat is a separate case, because a different timeout applies before the first repeat. That one depends on the assumed delay, 0.75 s by default, or on a delay learned earlier, and it is capped at 1 s unless the assumed delay is longer. I therefore check that Up is still held after polls up to 0.4 s and is released after polls up to 2 s. The captured codes must then be exactly 0x48 and 0xC8. Checking nearer to 0.75 s would make the result depend on what the watch has learned from other holds.

That learning is also why `hold` keeps one delay and one pace for every key. The header says that the watch keeps its learned delay and pace even when it forgets its keys. Holding eight keys at the 0.5 s and 30 ms that Up already used should teach it nothing new. For the same reason the start times are whole seconds, so that the first gap does not come out below 0.5 s through rounding.

The curses arrow test keeps its behaviour. Its polling loop from 0.11 to 0.6 becomes a call to `poll_until` with the same bounds, since the lost-release tests need the same loop. Its comment now says that the key waits for its release sequence or for a longer silence, which agrees with the new tests.

In the focus test I press every key of the table, which still includes Down and the keypad plus, and install the hook first. After `\x1b[O` each key must be up and must have exactly one release among the captured codes. I count per key instead of comparing the whole list, because nothing in the interface promises the order in which `release_all` goes through the keys, and a test should not fix that by accident.

Finally, the decode table gets the explicit press and repeat events that the holds send, such as `1;1:1` with `B` giving 0x50 and 1080, or `57413;1:2` with `u` giving 0x4E and `+`. If decoding one of these breaks, the failure then appears directly in the table and not only as a held key that goes wrong some seconds into a simulated jog.

@@ -54,6 +54,12 @@
         {"1;1:3", 'A', 0x48, -1, key_action::release},
         {"1;1:2", 'D', 0x4B, 1075, key_action::repeat},
         {"1;1:3", 'C', 0x4D, -1, key_action::release},
+        {"1;1:1", 'B', 0x50, 1080, key_action::press},
+        {"1;1:2", 'C', 0x4D, 1077, key_action::repeat},
+        {"57412;1:1", 'u', 0x4A, '-', key_action::press},  // keypad -
+        {"57413;1:2", 'u', 0x4E, '+', key_action::repeat}, // keypad +
+        {"5;1:1", '~', 0x49, 1073, key_action::press},     // PgUp
+        {"6;1:2", '~', 0x51, 1081, key_action::repeat},    // PgDn
         {"5;1:3", '~', 0x49, -1, key_action::release},     // PgUp
         {"6", '~', 0x51, 1081, key_action::press},         // PgDn
         {"", 'P', 0x3B, 1059, key_action::press},          // F1
@@ -86,6 +92,26 @@
     EXPECT_EQ(event.console, 5);
 }
 
+// A key by its number in the protocol, the final byte of its sequences and its set-1 make code.
+struct held_key {
+    const char* name;
+    const char* number;
+    char final_byte;
+    int make;
+};
+constexpr held_key up = {"Up", "1", 'A', 0x48};
+// Three forms of sequence: the arrows end in a letter, the page keys in '~', the keypad in 'u'.
+constexpr held_key held_keys[] = {
+    up,
+    {"Down", "1", 'B', 0x50},
+    {"Left", "1", 'D', 0x4B},
+    {"Right", "1", 'C', 0x4D},
+    {"PgUp", "5", '~', 0x49},
+    {"PgDn", "6", '~', 0x51},
+    {"keypad -", "57412", 'u', 0x4A},
+    {"keypad +", "57413", 'u', 0x4E},
+};
+
 class Kitty : public KeyCapture {
 protected:
     void SetUp() override {
@@ -93,16 +119,28 @@
         // 15 matches the flags that the enter sequence pushes.
         feed("\x1b[?15u", 0);  // the terminal answers the query
     }
-    // Holds Up from 0 to `until`: the press, and the protocol's repeats from
-    // 0.5 s every 30 ms, with the terminal thread's polls in between.
-    static void hold_up(double until) {
-        feed("\x1b[1;1:1A", 0);
-        double next_repeat = 0.5;
-        // From 0.5 s a repeat comes every 30 ms, about 150 of them before 5 s, with a poll every
-        // 10 ms.
-        for (double t = 0.01; t < until; t += 0.01) {
+    // What the terminal sends when `key` is pressed, repeats or is released.
+    static std::string sequence(const held_key& key, key_action action) {
+        const char* event = action == key_action::press ? "1" : action == key_action::repeat ? "2" : "3";
+        return std::string("\x1b[") + key.number + ";1:" + event + key.final_byte;
+    }
+    // How many releases of the key with make code `make` the hook got.
+    static int releases(int make) {
+        return static_cast<int>(std::count(captured().begin(), captured().end(), make + keys::release_bit));
+    }
+    // The terminal thread's polls, every 10 ms, while nothing is read.
+    static void poll_until(double from, double until) {
+        for (double t = from; t < until; t += 0.01) keys::poll_terminal(t);
+    }
+    // Holds `key` from `from` to `until`: the press, and the protocol's repeats from
+    // 0.5 s on every 30 ms, with the terminal thread's polls in between.
+    static void hold(const held_key& key, double from, double until) {
+        feed(sequence(key, key_action::press), from);
+        double next_repeat = from + 0.5;
+        // A hold of 5 s has about 150 repeats, with a poll every 10 ms.
+        for (double t = from + 0.01; t < until; t += 0.01) {
             if (t >= next_repeat) {
-                feed("\x1b[1;1:2A", t);
+                feed(sequence(key, key_action::repeat), t);
                 next_repeat += 0.03;
             }
             keys::poll_terminal(t);
@@ -116,14 +154,19 @@
 
 TEST_F(Kitty, AHeldJogKeyStaysHeldWhileItRepeatsUntilTheTerminalReleasesIt) {
     hook();
-    hold_up(5);
-    EXPECT_TRUE(keys::held(0x48));
-    feed("\x1b[1;1:3A", 5.0);
-    EXPECT_FALSE(keys::held(0x48));
-    // 0xC8 is Up's 0x48 plus the release bit; exactly one of them means no release was inferred
-    // during the repeats.
-    EXPECT_EQ(captured().back(), 0xC8);
-    EXPECT_EQ(std::count(captured().begin(), captured().end(), 0xC8), 1) << "released once, by the terminal";
+    double start = 0;  // s; the clock runs on from key to key
+    for (const held_key& key : held_keys) {
+        SCOPED_TRACE(key.name);
+        captured().clear();
+        hold(key, start, start + 5);
+        EXPECT_TRUE(keys::held(key.make));
+        feed(sequence(key, key_action::release), start + 5);
+        EXPECT_FALSE(keys::held(key.make));
+        // Exactly one release means that none was inferred during the repeats.
+        EXPECT_EQ(captured().back(), key.make + keys::release_bit);
+        EXPECT_EQ(releases(key.make), 1) << "released once, by the terminal";
+        start += 6;
+    }
     EXPECT_TRUE(console_keys().empty());
 }
 
@@ -137,8 +180,9 @@
     hook();
     keys::feed_terminal(KEY_UP, 0);
     keys::feed_terminal('x', 0.1);  // the protocol's keys stay down when another one is pressed
-    // Half a second on, Up is still down: on this source only its release sequence frees it.
-    for (double t = 0.11; t < 0.6; t += 0.01) keys::poll_terminal(t);
+    // Half a second on, Up is still down: on this source it waits for its release sequence, or for
+    // a longer silence than this.
+    poll_until(0.11, 0.6);
     EXPECT_TRUE(keys::held(0x48));
     feed("\x1b[1;1:3A", 0.6);
     EXPECT_FALSE(keys::held(0x48));
@@ -153,13 +197,44 @@
 }
 
 TEST_F(Kitty, LosingTheFocusReleasesEveryKey) {
-    feed("\x1b[1;1:1B\x1b[57413u", 0);
-    EXPECT_TRUE(keys::held(0x50));
-    EXPECT_TRUE(keys::held(0x4E));
+    hook();
+    for (const held_key& key : held_keys) feed(sequence(key, key_action::press), 0);
+    for (const held_key& key : held_keys) EXPECT_TRUE(keys::held(key.make)) << key.name;
     // ESC [ O is the focus-out report that ?1004h turns on.
     feed("\x1b[O", 0.1);
-    EXPECT_FALSE(keys::held(0x50));
-    EXPECT_FALSE(keys::held(0x4E));
+    for (const held_key& key : held_keys) {
+        EXPECT_FALSE(keys::held(key.make)) << key.name;
+        EXPECT_EQ(releases(key.make), 1) << key.name;
+    }
+}
+
+TEST_F(Kitty, AKeyWhoseReleaseIsLostIsReleasedAfterItsRepeatsStop) {
+    hook();
+    double start = 0;  // s; the clock runs on from key to key
+    for (const held_key& key : held_keys) {
+        SCOPED_TRACE(key.name);
+        captured().clear();
+        hold(key, start, start + 2);
+        // Silent for about a third of a second, less than lost_release_guard: still down.
+        poll_until(start + 2, start + 2.3);
+        EXPECT_TRUE(keys::held(key.make));
+        poll_until(start + 2.3, start + 4);
+        EXPECT_FALSE(keys::held(key.make));
+        EXPECT_EQ(captured().back(), key.make + keys::release_bit);
+        EXPECT_EQ(releases(key.make), 1);
+        start += 5;
+    }
+}
+
+TEST_F(Kitty, AKeyThatNeverRepeatsIsReleasedWhenItsReleaseIsLost) {
+    hook();
+    feed(sequence(up, key_action::press), 0);
+    poll_until(0.01, 0.4);
+    EXPECT_TRUE(keys::held(0x48));
+    // Before the first repeat the timeout follows the autorepeat delay; 2 s is well beyond it.
+    poll_until(0.4, 2);
+    EXPECT_FALSE(keys::held(0x48));
+    EXPECT_EQ(captured(), (std::vector<int>{0x48, 0xC8}));
 }
 
 TEST_F(Kitty, CtrlEPressesTheHandlerOnce) {
